The lobby script test says that the `ui` listing numbers the HUD's buttons, but its check passes as soon as a `[` appears anywhere in what the program printed. A bracket in an unrelated message is enough, so the listing could lose its numbers and the test would stay green. The check should hold only when the bracket stands on the same line as the home button. For a player with the full HUD, the battle button should be covered in the same way, in a run whose script names neither button. Players pick buttons from that listing, so its numbering deserves a check that can fail.

The weak spot is the first expectation after the exit status in the walk through home, gym and battle. It is `EXPECT_THAT(output, HasSubstr("["))`, and its failure message claims that the `ui` listing numbers the HUD's buttons. The matcher knows nothing about buttons or the listing. It searches the whole of `output` for one character, and `output` holds what the program printed during the entire script, probably from both the `out` and `err` members of `RunResult`.

The next expectation, `HasSubstr("btnHome \"HOME\"")`, does prove that the home button is printed with its label. However, the two expectations are independent of each other, so together they only say that a bracket exists somewhere and that the button exists somewhere. The claim in the message needs both facts about the same line, and nothing in the present code connects them.

Two example outputs show the difference. Suppose the program prints `[info] ready` on one line and `btnHome "HOME"` on another. The present check finds the bracket in the first line and passes, although the button has no number. If the check looks at the button's own line, it examines `btnHome "HOME"`, finds no bracket and fails. With `[3] btnHome "HOME"` the old and the new check both pass, which is right. The number 3 is only an illustration, and no expectation should depend on it.

So I want a small fixture helper, `LineWith`, which returns the first line of a text that contains a given string, or an empty string when no line does. The existing `[` expectation then applies to `LineWith(output, "btnHome \"HOME\"")` instead of to `output`. This is strictly stronger than before: a bracket on that line is also a bracket in the output, so no failure that the old check could detect is lost. The empty result needs no special handling either, because an empty string contains no `[` and the expectation fails when the button is missing.

A regular expression matcher could express the same thing without a helper, by asking for a bracket followed by the button name with no newline between them. I prefer the helper for two reasons. GoogleTest's regular expression syntax differs between platforms, and bracket expressions are among the parts that its simple implementation lacks. A pattern would also fix the order of bracket and name, whereas the message only promises that the button is numbered. For the same reason I keep `HasSubstr("[")` and do not spell out digits or spacing, since the exact layout of the number is not something this test has established.

The message speaks of buttons in the plural, but only the home button is looked at. The battle button is the other one that this script taps in the gym, so it should be covered as well. Adding that to the long script is awkward, because the script itself contains `tap btnBattle` after the `ui` line. If the program reports its taps, a line naming `btnBattle` could come from there and not from the listing. A separate case that ends at `ui` and taps only `btnAgree` avoids the ambiguity: none of its script lines names the home or battle button, so a line that does is the program's own.

That separate case starts from `FullHud()` and then uses `frames 1`, `tap btnAgree` and `wait 7` before `ui`, which are the steps the walk probably uses to reach the same HUD. It also makes a useful counterpart to `ANewPlayerSeesTheWeightPanelButNoWayOutOfTheGym`, whose name says that a new player has no such buttons. An absence check is worth more when another case shows that the same names do appear for a player who should have them. The one assumption here is that the battle button is already listed on the first visit to the gym. The comment on `FullHud()` says that such a player has the full HUD, so I expect this to hold.

For the battle button I search for the bare name `btnBattle`, because I have no basis for asserting its label. For the home button the label `"HOME"` is already asserted, so I reuse that text. I also check `txtNumberCoinBuy "30"` in the new case, so that it confirms the weight panel is part of the listing it reads. Each numbering expectation prints the complete `output` on failure, since a single line, or an empty one, would say little about what went wrong.

The rest is small. `LineWith` reads lines with `std::istringstream` and `std::getline`, so `<sstream>` has to be included. The comment at the top of the file describes only the walk and should mention the numbered listing too. The script of the walk, its other expectations and the skip when `GYMGAME_BIN` is not set have no part in this problem, so they stay as they are.

@@ -1,10 +1,12 @@
 // The lobby HUD through the program: a player with the full HUD reads the weight panel, walks to
 // the open world with the home button and back with the gym button, and leaves for the matching
-// map with the battle button.
+// map with the battle button. The ui listing gives the home and battle buttons of that HUD with
+// their numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/GymgameRun.h"
@@ -26,6 +28,17 @@
 
     // A player who has done the tutorial has the full HUD with its home button.
     static std::string FullHud() { return "preset tutorial-done\n"; }
+
+    // The first line of `output` that holds `text`, for checks on what else stands on that line;
+    // empty when no line holds it.
+    static std::string LineWith(const std::string& output, const std::string& text) {
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find(text) != std::string::npos) return line;
+        }
+        return "";
+    }
 
     const char* program = std::getenv("GYMGAME_BIN");
 };
@@ -62,8 +75,30 @@
                                "expect prefs.IdTutLifting5 == 1\n",
                            output);
     ASSERT_EQ(status, 0) << output;
-    EXPECT_THAT(output, HasSubstr("[")) << "the ui listing numbers the HUD's buttons";
+    EXPECT_THAT(LineWith(output, "btnHome \"HOME\""), HasSubstr("["))
+        << "the ui listing numbers the HUD's buttons\n"
+        << output;
     EXPECT_THAT(output, HasSubstr("btnHome \"HOME\""));
+    EXPECT_THAT(output, HasSubstr("txtNumberCoinBuy \"30\""));
+}
+
+TEST_F(LobbyScriptTest, TheListingNumbersTheHomeAndBattleButtonsOfTheFullHud) {
+    if (!program) GTEST_SKIP() << "GYMGAME_BIN is not set (run through ctest)";
+    std::string output;
+    // The script names neither button, so a line that does is the program's own.
+    const int status = Run(FullHud() +
+                               "frames 1\n"
+                               "tap btnAgree\n"
+                               "wait 7\n"
+                               "ui\n",
+                           output);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_THAT(LineWith(output, "btnHome \"HOME\""), HasSubstr("["))
+        << "the home button is listed with its number\n"
+        << output;
+    EXPECT_THAT(LineWith(output, "btnBattle"), HasSubstr("["))
+        << "the battle button is listed with its number\n"
+        << output;
     EXPECT_THAT(output, HasSubstr("txtNumberCoinBuy \"30\""));
 }
 
